On the knowledge page, a disease card names its common and specific signs but does not say what they look like, so the reader has to search the sign dictionary in the other column. A dictionary entry likewise does not show which disease profiles list that sign. Hovering over either sign line of a card should show the definitions of the signs it names. Hovering over a dictionary entry should show the diseases whose profiles list the sign as common or specific. A sign that neither list of any profile contains shows no tooltip. The visible texts stay as they are.

The two columns describe the same signs from two sides, but nothing connects them. A card joins the display names of `profile.expected` into the line captioned 常见/敏感性征象： and those of `profile.characteristic` into the line captioned 特异性征象：, and each line stops at the names. A dictionary row prints the definition and the 典型： text, but says nothing about the profiles. A reader who meets an unfamiliar sign on a card has to scroll the other column to find it, and the reverse question means reading the cards one after another.

The data for both directions is already at hand. A profile holds sign keys, and `DERMOSCOPY_SIGNS.find` turns a key into a record with its name and definition. In the other direction, `DISEASE_PROFILES` can be walked once per sign to collect the diseases that list its key. The 典型： text does not replace that second answer, because it is free text in the sign's record and nothing ties it to the profile lists.

I prefer tooltips to more visible text. Definitions printed on the card would repeat the dictionary and make each card much longer, while the card is meant as a summary. Clickable names would need links inside the label, but `WrapLabel` is a plain-text label that fills its own lines, so that would be a larger change in another class. A tooltip needs only `setToolTip` on labels that exist already, and it leaves their text, their object names and their wrapping alone.

The tooltips have to be rich text, because Qt wraps a tooltip only when it recognises rich text, and a definition on a single unwrapped line could run across the screen. That makes escaping necessary: sign names and definitions are edited by the clinic, so a `<` or `&` in them must appear as typed. I put this into one small function, `tip_paragraph`, which escapes both the heading and the text, and both kinds of tooltip go through it. It uses the two-argument form of `arg`, so a `%1` or `%2` inside a definition is not substituted again.

Take a profile whose `expected` holds two keys, where the first is a sign named 黄点征 with the definition "直径<1mm" and the second has been deleted from the dictionary. Today the card line reads 常见/敏感性征象：黄点征 and its tooltip is empty. Afterwards the line reads the same, and its tooltip is one paragraph, `<p><b>黄点征：</b>直径&lt;1mm</p>`, which Qt displays with a plain `<`. The deleted key adds nothing, because `find` returns null for it, and this matches the rule that readers of a profile list skip keys that are no longer signs.

In the dictionary, suppose a sign is in `expected` of diseases A and B and also in `characteristic` of A. Its row has no tooltip today; afterwards the name and the text beside it both show 常见/敏感性征象：A、B followed by 特异性征象：A. A may appear twice, since the two lists answer different questions and a characteristic key may repeat an expected one. A sign that the clinic added itself is in no profile, so its tooltip is the empty string and Qt shows none. I set the tooltip on both labels of the row because the reader sees them as one entry.

The two captions now serve both the card lines and the dictionary tooltips, so I make them the constants `COMMON` and `SPECIFIC`, with exactly the wording the cards use today. The tooltips cannot go stale after an edit to the dictionary: `refresh()` builds both columns anew when the signs or groups differ, and the tooltips are set during that build. The profiles themselves are fixed for the whole run.

A test should find `common_signs` and `specific_signs` on a card and check that each tooltip contains the escaped definition of every current sign in its list, and that a deleted sign is absent after a refresh. For the dictionary it should check that `sign_title_` and `sign_text_` of one key carry the same tooltip naming the right diseases, and that a newly added sign has an empty one. A definition containing `<` is worth its own case, because a missing escape would silently swallow part of the text.

@@ -49,6 +49,40 @@
   QStringList names;
   for (const QString& key : dermoscopy::known_keys(keys)) names.append(dermoscopy::sign_name(key));
   return names.join(u"、"_s);
+}
+
+// The captions of a card's two sign lines, also used in the dictionary's tooltips.
+const QString COMMON = u"常见/敏感性征象："_s;
+const QString SPECIFIC = u"特异性征象："_s;
+
+// One paragraph of a tooltip. Tooltips are rich text, because Qt wraps no
+// other; both texts are plain and may hold any character.
+QString tip_paragraph(const QString& heading, const QString& text) {
+  return u"<p><b>%1</b>%2</p>"_s.arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The definitions of those `keys` that are signs now, one paragraph each:
+// the tooltip of the card line that names them.
+QString definitions_tip(const QStringList& keys) {
+  QString tip;
+  for (const QString& key : keys)
+    if (const dermoscopy::SignRecord* sign = dermoscopy::DERMOSCOPY_SIGNS.find(key))
+      tip += tip_paragraph(sign->name + u"："_s, sign->definition);
+  return tip;
+}
+
+// The diseases whose profiles list sign `key` as common or specific: the
+// tooltip of its dictionary entry, empty when there are none.
+QString profiles_tip(const QString& key) {
+  QStringList common, specific;
+  for (const auto& [disease, profile] : dermoscopy::DISEASE_PROFILES) {
+    if (profile.expected.contains(key)) common.append(disease);
+    if (profile.characteristic.contains(key)) specific.append(disease);
+  }
+  QString tip;
+  if (!common.isEmpty()) tip += tip_paragraph(COMMON, common.join(u"、"_s));
+  if (!specific.isEmpty()) tip += tip_paragraph(SPECIFIC, specific.join(u"、"_s));
+  return tip;
 }
 
 void add_with_margins(QBoxLayout* lay, QWidget* w, int top, int bottom) {
@@ -154,12 +188,14 @@
 
     add_with_margins(lay, wrapped(card, u"要点："_s + profile.reference, ui::TEXT, 860), 2, 2);
     if (const QString common = sign_names(profile.expected); !common.isEmpty()) {
-      QLabel* l = wrapped(card, u"常见/敏感性征象："_s + common, ui::MUTED, 860);
+      QLabel* l = wrapped(card, COMMON + common, ui::MUTED, 860);
+      l->setToolTip(definitions_tip(profile.expected));
       l->setObjectName(u"common_signs"_s);
       lay->addWidget(l);
     }
     if (const QString specific = sign_names(profile.characteristic); !specific.isEmpty()) {
-      QLabel* l = wrapped(card, u"特异性征象："_s + specific, ui::ACCENT, 860);
+      QLabel* l = wrapped(card, SPECIFIC + specific, ui::ACCENT, 860);
+      l->setToolTip(definitions_tip(profile.characteristic));
       l->setObjectName(u"specific_signs"_s);
       lay->addWidget(l);
     }
@@ -197,6 +233,10 @@
       grid->addWidget(name, r, 0, Qt::AlignTop);
       QLabel* text = wrapped(table, sign->definition + u"  典型："_s + sign->typical_diseases, ui::MUTED, 720);
       text->setObjectName(u"sign_text_"_s + key);
+      // Both halves of the row tell which profiles list the sign.
+      const QString listed = profiles_tip(key);
+      name->setToolTip(listed);
+      text->setToolTip(listed);
       grid->addWidget(text, r++, 1);
     }
   }
